The preview pane shows a picture with its caption and pixel size, but nothing about the file behind it. When the pane says that the file is missing, it does not say where the file was looked for, so a deleted picture looks the same as an unplugged drive. Resting the pointer on the pane should show the file's name and folder, whether that folder is missing, and the target if the file is a link. For a file that exists, it should also show size, modification time and format, where these are known. Names containing characters such as & or < must read correctly. Clearing the pane clears these details.

The pane settles everything about a file in ShowPicture. It tests QFileInfo(fileName).isFile(), gives a fixed problem text if that fails, and otherwise asks a QImageReader for the size and the pixels. The QFileInfo is a temporary that answers this one question and is then gone. The reader also knows which format it recognised, and nobody asks it. So the facts a user wants are within reach at that point, but they never get to the screen.

The gap hurts most in the failing case. The main window passes the item's file name and its caption, and the caption is a title that need not resemble the file name. Take /media/card/trip/a.jpg with the card unplugged. At present the image label says "The file is missing", and neither the name a.jpg nor the folder is given. The user cannot tell whether one picture was deleted or the whole card is absent.

I want the details in a tooltip and not in the line under the picture. That line already carries the caption and the dimensions, the pane can be narrow, and a long path there would take height away from the picture. Existing code or tests may also depend on the text of both labels, so I leave those texts as they are. A tooltip costs no room and is there for whoever wants it.

The tooltip belongs on the pane itself. Qt passes a tooltip event from a child widget without a tooltip of its own up to the parent, so one setToolTip call serves both labels and the margin around them. Setting the same text on each label would mean two places to keep in step. It also means that a test can read the result through the pane's ordinary toolTip().

The text is built by a free function, FileDetails, in an anonymous namespace. It needs only the QFileInfo and the format, so it has no reason to be a member, and the class declaration stays untouched. ShowPicture now keeps the QFileInfo in a local variable, file, and uses it both for the isFile test and for the details. The tooltip is set once after the branches have joined, so a missing file, an undecodable one, an oversized one and a good one all get it.

For the unplugged card, the tooltip then has a File row with a.jpg and a Folder row with "/media/card/trip (missing)". If only the picture was deleted, the Folder row has the bare path. The size, time and format rows depend on file.isFile(), so they do not appear for a missing file with meaningless values. A directory passed by mistake also fails isFile, and it too gets only the rows about its location.

Symbolic links deserve their own row. For a broken link isFile is false, so the pane calls the file missing even though a file manager still lists an entry with that name. Showing symLinkTarget() explains this, because it names the path that is really gone. For a working link the row is equally true, and the size, time and format rows describe the file it leads to.

The format has to be fetched at the right moment. QImageReader::format() answers for what the device can deliver next, so after read() has consumed the picture it may well return an empty value. I therefore ask right after reader.size(), before any pixels are decoded. That has the further advantage that a picture refused for its pixel count still shows its format. If the reader recognises nothing, the value is empty and DetailRow leaves the row out. The name comes from the reader and not from the suffix, so it can expose a file whose suffix is wrong.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A plain string holding a name such as "a<b>.jpg" could be taken for markup and lose characters. I make the tooltip rich text in every case and escape each value. For "cats & dogs.jpg" the row is <tr><td>File:</td><td>cats &amp; dogs.jpg</td></tr>, which displays as the real name. The two values also go through the arg overload that takes both at once, so a name containing %2 is not treated as a placeholder on a second pass.

Size and time go through QLocale, so they follow the user's conventions. formattedDataSize gives a readable quantity where a raw byte count would be hard to judge, and the short date format is enough to tell two versions of a picture apart. An invalid modification time formats to an empty string, and the rule about empty values drops that row as well.

Two states have to stay consistent. Clear must empty the tooltip, otherwise an empty pane would still describe the last file. A repeated call for the picture already shown does not read it again, as the class promises, and only its caption may change. The tooltip contains no caption, so it needs no refresh there, and its facts stay those of the moment the picture was read. A resize does not affect it either, since none of the rows depends on the pane's size.

A test should look for specific content in toolTip() and not compare the whole string, since size and date vary with the locale. It should cover a good PNG, where the name, the folder and "PNG" appear; a missing file in an existing folder and one in a missing folder, which differ in the "(missing)" mark; a file that does not decode, which has a size row but no format row; a name with & in it, which must be present in escaped form; and an empty tooltip after Clear. Where the platform supports links, a broken link should show its target. The existing problem texts should be checked as unchanged alongside these.

@@ -3,17 +3,62 @@
  * to the room the label has. ShowPicture reads the file or settles on a problem text, then
  * ShowInfo writes the line underneath and Fit paints. A resize runs Fit alone, so it never touches
  * the file. A null FPicture means there is nothing to paint, and both ShowInfo and Fit test it.
+ * ShowPicture also puts the facts of the file (name, folder, format, size, time) into the pane's
+ * tooltip, for a file that gives no picture too. The labels have no tooltip of their own, so the
+ * pane's appears over both of them.
  */
 #include "PicturePreviewPane.h"
 
 #include "ItemReadThread.h"
 #include "kelthumbnailcache.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the tooltip's table; an empty value gives no row. The value is escaped because a file
+// name may hold "&" or "<". Both texts go into one arg call, so a "%2" in a name stays as it is.
+QString DetailRow(const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tooltip for a file: where it lies and, when it is there, its format, size and time. format
+// is the reader's name for it, empty when the reader recognised none.
+QString FileDetails(const QFileInfo& file, const QByteArray& format)
+{
+    // A folder that is gone as well points to a drive that is not there or a folder that was
+    // moved, rather than to one deleted picture.
+    QString folder = QDir::toNativeSeparators(file.absolutePath());
+    if (!file.absoluteDir().exists())
+        folder = TPicturePreviewPane::tr("%1 (missing)").arg(folder);
+
+    QString rows = DetailRow(TPicturePreviewPane::tr("File:"), file.fileName());
+    rows += DetailRow(TPicturePreviewPane::tr("Folder:"), folder);
+    // A broken link counts as a missing file; its target tells what is really gone.
+    if (file.isSymLink())
+        rows += DetailRow(TPicturePreviewPane::tr("Link to:"), QDir::toNativeSeparators(file.symLinkTarget()));
+    if (file.isFile()) {
+        const QLocale locale;
+        rows += DetailRow(TPicturePreviewPane::tr("Format:"), QString::fromLatin1(format).toUpper());
+        rows += DetailRow(TPicturePreviewPane::tr("Size:"), locale.formattedDataSize(file.size()));
+        rows += DetailRow(TPicturePreviewPane::tr("Modified:"),
+                          locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+} // namespace
 
 TPicturePreviewPane::TPicturePreviewPane(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +90,7 @@
     FPictureSize = QSize();
     FImage->clear();
     FInfo->clear();
+    setToolTip(QString());
 }
 
 void TPicturePreviewPane::ShowPicture(const QString& fileName, const QString& caption)
@@ -65,7 +111,10 @@
     FPictureSize = QSize();
     QString& problem = FProblem;
     problem.clear();
-    if (!QFileInfo(fileName).isFile()) {
+    const QFileInfo file(fileName);
+    // Stays empty when there is no file or the reader does not recognise it.
+    QByteArray format;
+    if (!file.isFile()) {
         problem = tr("The file is missing");
     } else {
         QImageReader reader(fileName);
@@ -74,6 +123,9 @@
         // huge picture early. The product is taken in 64 bits: 100000 x 50000 would overflow an
         // int.
         const QSize stored = reader.size();
+        // The format is asked for before read() as well: afterwards the reader answers for what
+        // follows the picture, and may have no format to name.
+        format = reader.format();
         if (!reader.canRead() || !stored.isValid()) {
             problem = tr("The picture does not decode (%1)").arg(reader.errorString());
         } else if (qint64(stored.width()) * stored.height() > TItemReadThread::MaxPixels) {
@@ -92,6 +144,8 @@
                 problem = tr("The picture does not decode (%1)").arg(reader.errorString());
         }
     }
+    // Set whether or not there is a picture: a file that gives none is the one to look for.
+    setToolTip(FileDetails(file, format));
     if (FPicture.isNull()) {
         FImage->clear();
         FImage->setText(problem);
